The pixel checks in the renderer look tests can pass without looking where they claim to. A sample taken off the display is quietly answered with the nearest edge pixel, and a scene point behind the eye comes back as plain black. The bar samples are never checked to lie outside the plane, and the thin line's width is summed without checking that the line fits in the columns read. Such samples should fail the test and say where they were. Also cover all four corners on the tall display, and a display whose bars do not end on whole pixels.

The tests in this file judge a frame by reading single pixels, so they are only as good as the places they read. At present `at` clamps `x` to `0..width_ - 1` and `y` to `0..height_ - 1` before it indexes `frame_`. That keeps the read inside the buffer, but it also turns a wrong coordinate into a valid answer. The test then judges a pixel that nobody asked for.

The background test shows the harm best, because the image's edge is carried on to the display's edges. On the 540 by 1200 display, a sample mistyped as (5, 1250) is clamped to row 1199. That row shows the same blue as the correct corner, so the check passes although the point does not exist. With a bounds check in `at`, the same call reports (5, 1250) as outside the 540 x 1200 frame and returns a black pixel, and the test fails with the coordinate in its message.

The clamp also has a bad case of its own. `width_` and `height_` start at 0, so a read before any frame has been fetched calls `std::clamp` with an upper bound of -1 below a lower bound of 0, which is undefined behaviour. Comparing against the size instead of clamping covers this case without a special branch, since no point lies inside a 0 x 0 frame.

`seen` has a similar gap. When `project_to_display` finds the point behind the eye, `seen` returns an empty `Pixel`, which is indistinguishable from a real black one. It should report a failure that names the scene point. It also truncates the projected coordinates towards zero, so a point at -0.4 becomes column 0 and would slip past the new bounds check. `std::floor` sends it to column -1, which is correctly off the display, and gives the same result as truncation for non-negative coordinates.

I prefer `ADD_FAILURE` to an assertion or an exception in these helpers. Both return a `Pixel`, and the fatal gtest assertions only work in functions returning void. A non-fatal failure followed by an empty pixel lets the calling test go on and print its own context. The cost is that a badly placed loop of samples reports many failures, which I accept because each one names a point that is wrong.

The thin line test sums coverage over the columns from `width_ / 2 - 12` to `width_ / 2 + 12`. If the line drifted to the border of that range, part of it would be left out of `width`, and the row-to-row comparison would be judging a cut line. Requiring the two outermost columns to show the black background pins down that the whole line was measured. The box is 4 units wide, and in the rows sampled that should come to only a few pixels around the middle, so there is ample room on both sides.

`BackgroundCase` keeps the bar samples and their colours in two parallel vectors, and the loop indexes `beyond_colours` with a counter bounded only by `beyond`. A case with one colour too few would read past the end of the vector. I could assert that the sizes match, but putting the point and its colour in one struct makes the mismatch impossible to write, and it makes the table easier to read. Nothing outside this file can depend on the struct, since it belongs to this test alone.

The loop also never checks that a sample is really in a bar. On the 800 by 972 display the plane is 540 pixels wide and starts at x = 130, so (200, 5) would lie on the plane and still show red, proving nothing about the bars. Comparing each sample with the `letterbox` rectangle that the test already computes catches this, while the existing point (5, 5) satisfies it because 5 is less than 130.

The cases themselves have two holes. The 540 by 1200 display samples only its top-left and bottom-right corners, so green and blue go unchecked in its bars, whereas the 800 by 972 display samples all four. Also, the listed displays all give a plane of whole pixels. At 541 by 1201 the scale is 541 / 480, the plane is 973.8 pixels high, and each bar is 113.6 pixels high. The renderer probably has to round somewhere there, which makes it a size worth pinning.

For the new display I keep the samples 5 pixels or so from the display's edges, well away from the fractional boundary. The expected colours then follow from the documented behaviour, that the edge pixels carry on to the display's edges, and not from how the renderer rounds. The existing plane samples run on that display too. The checks already made keep their expectations and tolerances, and the points they read lie inside their frames, so the stricter helpers should leave their results alone.

@@ -50,9 +50,14 @@
     frame_ = renderer_->read_pixels(width_, height_);
   }
 
+  // The frame's pixel at (x, y). A point off the frame fails the test: the nearest pixel there
+  // is could pass for the one meant.
   Pixel at(int x, int y) const {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width_ << " x "
+                    << height_ << " frame";
+      return {};
+    }
     const std::uint8_t* p = frame_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
     return {p[0], p[1], p[2]};
   }
@@ -60,8 +65,12 @@
   // The pixel showing scene point `p` through the game's camera.
   Pixel seen(Vec3 p) const {
     const auto px = project_to_display(kGameCamera, p, display_);
-    if (!px) return {};
-    return at(static_cast<int>((*px)[0]), static_cast<int>((*px)[1]));
+    if (!px) {
+      ADD_FAILURE() << "scene point " << p.x << ", " << p.y << ", " << p.z << " is behind the eye";
+      return {};
+    }
+    // Rounded down, so that a point just off the left or top edge does not count as on it.
+    return at(static_cast<int>(std::floor((*px)[0])), static_cast<int>(std::floor((*px)[1])));
   }
 
   // The game screen's 3D mode, camera and light, as its set-up leaves them.
@@ -189,6 +198,10 @@
       width += v / 255.0;
       partly = partly || (v > 20 && v < 235);
     }
+    // The columns summed hold the line's whole width: the outermost show the background.
+    for (const int x : {width_ / 2 - 12, width_ / 2 + 12}) {
+      EXPECT_TRUE(at(x, y).is(kBlack)) << at(x, y) << " at " << x << ", " << y;
+    }
     partly_covered_rows += partly ? 1 : 0;
     if (previous >= 0) {
       EXPECT_LT(std::abs(width - previous), 0.5) << "row " << y;
@@ -199,18 +212,25 @@
   EXPECT_GT(partly_covered_rows, rows * 9 / 10);
 }
 
+// A display pixel beyond the plane (in a bar) and the colour it takes from the image's nearest
+// edge.
+struct BeyondPoint {
+  int x, y;
+  Rgb colour;
+};
+
 struct BackgroundCase {
   DisplaySize display;
-  // Display pixels beyond the plane (bars), which take the image's nearest edge.
-  std::vector<std::array<int, 2>> beyond;
-  std::vector<Rgb> beyond_colours;
+  std::vector<BeyondPoint> beyond;
 };
 
 TEST_F(RenderLookTest, TheBackgroundImageCoversThePlaneAndReachesTheDisplaysEdges) {
   const BackgroundCase cases[] = {
-      {{540, 972}, {}, {}},
-      {{800, 972}, {{5, 5}, {795, 5}, {5, 966}, {795, 966}}, {kRed, kGreen, kBlue, kYellow}},
-      {{540, 1200}, {{5, 5}, {535, 1195}}, {kRed, kYellow}},
+      {{540, 972}, {}},
+      {{800, 972}, {{5, 5, kRed}, {795, 5, kGreen}, {5, 966, kBlue}, {795, 966, kYellow}}},
+      {{540, 1200}, {{5, 5, kRed}, {535, 5, kGreen}, {5, 1195, kBlue}, {535, 1195, kYellow}}},
+      // The plane, scaled to fit, is no whole number of pixels high here, nor are the bars.
+      {{541, 1201}, {{5, 5, kRed}, {535, 5, kGreen}, {5, 1195, kBlue}, {535, 1195, kYellow}}},
   };
   for (const BackgroundCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.display.width_px << " x " << c.display.height_px);
@@ -230,10 +250,12 @@
     EXPECT_TRUE(plane(5, 859).is(kBlue)) << plane(5, 859);
     EXPECT_TRUE(plane(475, 859).is(kYellow)) << plane(475, 859);
     EXPECT_TRUE(plane(240, 430).is(kWhite)) << plane(240, 430);
-    for (std::size_t i = 0; i < c.beyond.size(); ++i) {
-      const Pixel p = at(c.beyond[i][0], c.beyond[i][1]);
-      EXPECT_TRUE(p.is(c.beyond_colours[i]))
-          << p << " at " << c.beyond[i][0] << ", " << c.beyond[i][1];
+    for (const BeyondPoint& b : c.beyond) {
+      SCOPED_TRACE(::testing::Message() << "beyond the plane at " << b.x << ", " << b.y);
+      EXPECT_TRUE(b.x < vp.x || b.x >= vp.x + vp.width || b.y < vp.y || b.y >= vp.y + vp.height)
+          << "the point is on the plane, not in a bar";
+      const Pixel p = at(b.x, b.y);
+      EXPECT_TRUE(p.is(b.colour)) << p;
     }
   }
 }
